A backend pinned with set_sha256_backend can be lost if another thread is hashing for the first time at that moment. The first-use code can overwrite the pin with the automatic choice, even though set_sha256_backend has already returned the pinned backend. On a CPU with the SHA extensions, a process pinned to Portable can then run on the hardware path, and the digests do not reveal it. A pin should survive a concurrent first use, and sha256_backend_in_use should report the pin in that case. Single-threaded behaviour and the cost of later calls should stay as they are.

The choice of block function lives in one atomic pointer, g_blocks, which starts as null. active_blocks loads it, and if it finds null it calls resolve with Sha256Backend::Automatic and stores the result. set_sha256_backend writes the same pointer: it resolves the wanted backend, stores it and reports which backend that was. So there are two writers, and they do not have equal standing. A pin is an explicit request, while the automatic choice is only a default for when nobody has asked for anything.

The comment on g_blocks argues that a relaxed store is enough because threads racing on first use each compute the same Automatic choice. That holds as long as first use is the only writer, but it overlooks set_sha256_backend. The load of null and the later store in active_blocks are two separate operations, and a pin can land between them. The store is unconditional, so it replaces the pin.

Here is the failing order on a CPU with the SHA extensions. Thread A enters active_blocks, loads null, and resolves Automatic to sha256_blocks_hardware. Before A stores, thread B calls set_sha256_backend with Portable. B stores sha256_blocks_portable and returns Sha256Backend::Portable. Then A stores sha256_blocks_hardware. From here on g_blocks holds the hardware function, and sha256_backend_in_use returns Hardware although B has been told Portable.

This is worth fixing even though both functions produce the same digests. Only the engine tests call set_sha256_backend, and they do so in order to run both block functions on one CPU. If a pin is silently dropped, a test meant for the portable function exercises the hardware one and still passes, because the digest is correct either way. The failure hides exactly the thing the pin exists to control.

On a CPU without the extensions the same order does no harm. Automatic resolves to sha256_blocks_portable there, and a request for Hardware falls back to the same function, so A and B store equal pointers. The lost pin therefore needs both the extensions and a request for Portable, which is one more reason it could go unnoticed.

The repair is to let first use fill g_blocks only while it is still null. compare_exchange_strong expresses that directly: it compares with null and writes the automatic choice in one atomic step. If the exchange succeeds, the thread uses what it chose. If it fails, the expected value has been overwritten with the pointer that is actually stored, and the thread uses that one instead.

Replaying the same order with this rule, A loads null and resolves to sha256_blocks_hardware, and B stores sha256_blocks_portable and returns Portable. A's exchange then fails, its local variable current becomes sha256_blocks_portable, and that is what active_blocks returns. g_blocks still holds the portable function, and sha256_backend_in_use answers Portable. If B's store comes after A's exchange instead, the pin replaces the automatic choice, because the store in set_sha256_backend stays unconditional. Both orders end with the pin in place.

Returning the stored pointer after a failed exchange matters as much as not overwriting it. If the thread kept its own choice, g_blocks would be right but that one call would still use the hardware function after the pin. It would also let sha256_backend_in_use report Hardware once while the pointer says Portable, since that function compares whatever active_blocks returns.

I use the strong form rather than the weak one. compare_exchange_weak may fail spuriously even though g_blocks is still null, and then current would remain null and active_blocks would return a null function pointer. Avoiding that would take a loop, which gains nothing on a path that runs only while the pointer is unset. With the strong form, a failure means that a non-null pointer was found, because nothing ever writes null to g_blocks after its initialization.

A mutex or std::call_once around the choice would also work, but set_sha256_backend would have to join the same protocol, and the present design is deliberately a single atomic pointer. A second atomic for the pin would keep the two writers apart, but every call would then have to read the pin before falling back to the automatic choice. Resolving before main would move the CPU probe into static initialization, where hashing from another static initializer could still come first. The conditional exchange keeps one variable and changes only the slow path.

Relaxed ordering remains sufficient. The pointer refers to a function and publishes no other data that a reader would need to see initialized. What the fix needs is that the check for null and the write form one indivisible step on g_blocks, and a read-modify-write guarantees that under any memory order. The comment should give this reason, since its present one, that all racing threads compute the same value, is the assumption that fails.

The path taken after the choice exists is unchanged: one relaxed load, a comparison with null, and the return. I put the exchange in its own function, choose_on_first_use, so that active_blocks stays short enough to read at a glance and the explanation of the race sits next to the code that handles it. Two threads that both find null with no pin involved also behave as before: one exchange succeeds, the other fails and picks up the same automatic function.

One limit belongs to the design and does not change. A thread that has already obtained a pointer from active_blocks keeps using it for the work it has in hand, even if a pin arrives a moment later. The digest is unaffected, and the next call to active_blocks sees whatever g_blocks then holds. What disappears is the lasting effect, where one late store undoes the pin for the rest of the process.

A test should start several threads that hash for the first time while another thread pins Portable, join them all, and then check that sha256_backend_in_use returns Portable and that the digests match a known value. The window exists only while g_blocks is null, so each attempt needs a fresh process, and a pass on the old code would prove little. The sequential cases are deterministic and worth keeping beside it: pinning before any hashing holds, pinning after an automatic choice replaces it, and set_sha256_backend with Automatic never returns Automatic.

@@ -2,7 +2,8 @@
 // it, and the run-time choice of block function. The choice is a single
 // atomic function pointer, resolved on first use and read with relaxed
 // ordering afterwards, so the hot path pays one load and an indirect call per
-// batch of blocks. Tests may pin it with set_sha256_backend.
+// batch of blocks. Tests may pin it with set_sha256_backend, and a first use
+// on another thread never replaces that pin.
 #include "sha256.hpp"
 
 #include "sha256_blocks.hpp"
@@ -36,8 +37,9 @@
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
-// Null until first use. Threads racing on first use each compute the same Automatic choice, so a
-// relaxed store is enough.
+// Null until the first use or the first pin, and never null again. It has two writers: first use
+// fills it only while it is still null, and set_sha256_backend replaces whatever is there. Relaxed
+// ordering is enough, since the pointer refers to a function and publishes no other data.
 std::atomic<BlockFunction> g_blocks{nullptr};
 
 // Automatic and Hardware both take the hardware function when the CPU has the extensions;
@@ -48,13 +50,24 @@
     return &detail::sha256_blocks_portable;
 }
 
-// After the first resolve, each call costs one relaxed load.
+// The slow path of active_blocks, taken when it has read null. Another thread may have filled
+// g_blocks since then: a racing first use stores the same Automatic choice, but a pin may store the
+// other function. So the choice goes in only if the pointer is still null, and otherwise the caller
+// gets the function found there. The strong form matters: a spurious failure would leave current
+// null.
+BlockFunction choose_on_first_use() {
+    BlockFunction chosen = resolve(Sha256Backend::Automatic);
+    BlockFunction current = nullptr;
+    if (g_blocks.compare_exchange_strong(current, chosen, std::memory_order_relaxed))
+        return chosen;
+    return current;
+}
+
+// Once a choice is stored, each call costs one relaxed load.
 inline BlockFunction active_blocks() {
     BlockFunction f = g_blocks.load(std::memory_order_relaxed);
-    if (f == nullptr) [[unlikely]] {
-        f = resolve(Sha256Backend::Automatic);
-        g_blocks.store(f, std::memory_order_relaxed);
-    }
+    if (f == nullptr) [[unlikely]]
+        f = choose_on_first_use();
     return f;
 }
 
@@ -124,13 +137,17 @@
     return available;
 }
 
-// Reports from the pointer actually chosen, so the result is never Automatic.
+// The store is unconditional, so a pin replaces an automatic choice already made; a first use still
+// under way on another thread finds the pin and keeps it. Reports from the pointer actually chosen,
+// so the result is never Automatic.
 Sha256Backend set_sha256_backend(Sha256Backend wanted) {
     BlockFunction f = resolve(wanted);
     g_blocks.store(f, std::memory_order_relaxed);
     return f == &detail::sha256_blocks_hardware ? Sha256Backend::Hardware : Sha256Backend::Portable;
 }
 
+// Makes the automatic choice if g_blocks is still null. If a pin arrives while that choice is being
+// made, the pin is what gets reported.
 Sha256Backend sha256_backend_in_use() {
     return active_blocks() == &detail::sha256_blocks_hardware ? Sha256Backend::Hardware : Sha256Backend::Portable;
 }
